Every call to launchesAtStartup reads the autostart entry from disk again, and status does more work per read than the answer needs. It asks the file system whether the file exists before it opens that same file, and it copies the text into a separate string for each line, then again for the keys and values under [Desktop Entry]. Make this check cheaper for an entry that opens, without copying lines, keys or values. What status reports for a given file must stay the same, including for missing, unreadable and malformed entries, and each call must still read the file afresh.

status is the part of this class that runs most often. AutoLaunchControlManager answers launchesAtStartup by calling m_service.status().isEnabled(), so each question about the setting opens and parses the file again. Writing and removing the entry probably happen only when the user flips the switch, so the read is where a saving counts.

The present read spends its effort in two places. First, it calls file.exists() and then file.open() on the same path, although a successful open already proves that the file exists. Second, it decodes the whole file into a QString and splits that on newlines, which builds a list with an owned string for each line. For a key inside the entry group, left and mid then create two more strings, which are only compared or tested for emptiness and then dropped.

Take the text "[Desktop Entry]\nExec=/bin/x\nHidden=true\n". Today split yields four items, of which the last is empty, so three non-empty lines are copied out of the decoded text. The two key lines then add a key string and a value string each, which makes four more copies. That is seven short strings plus the list, all to establish that there is a command and that the entry is hidden. With views there is one decoded QString, and the lines, keys and values are only pointers and lengths into it. The reported Status is the same.

The fix is to decode once, hold the result in a local called text, and walk it with QStringView. A small helper, takeLine, cuts the next line that matters off the front of the remaining view and returns it trimmed. It passes over blank lines and comments itself, so an empty result can only mean that the text is used up, and that serves as the loop's end condition. QStringView also offers tokenize, which would avoid the list just as well, but the loop would then still have to trim and filter each line, and I prefer to have that in one place.

Parsing the raw bytes would save the decoding too, but it risks changing results. QString::trimmed strips every character that QChar counts as a space, including a no-break space, while QByteArray::trimmed knows only the ASCII ones. fromUtf8 also drops a leading byte order mark, which a byte parser would have to handle itself. QStringView::trimmed follows the same rule as QString::trimmed, so staying with UTF-16 keeps the answers as they are. For the same reason I keep the QIODevice::Text flag, because it affects how carriage returns reach the parser.

Two other shortcuts do not hold up. Remembering the last Status would go stale as soon as the desktop's own settings tool or the user touched the file, so each call has to read again. Stopping once Exec is found is wrong as well: a later Exec or Hidden overrides an earlier one, and a malformed line further down still clears wellFormed. The loop therefore has to reach the end of the text, and the saving must come from making each step cheaper.

For the file system part, open comes first and exists is asked only when open fails. If the file opens, status.exists is simply true. If it is missing, open fails, exists returns false, and the default Status comes back as before. If something is there but cannot be opened, exists returns true while parses stays false, so isEnabled is still false. The only difference is a race: if the file vanishes between the two calls, today's order can report it as existing, while the new order looks after the failure and reports it as absent, which is closer to the truth.

Views bring a lifetime question. text has to outlive every view into it, so it is a named local in status and not a temporary handed to the helper. takeLine changes only the rest view that it is given and never the characters, and no view leaves status, because Status holds just three booleans.

The edges of the text deserve a check by hand. With "# note\n\n[Desktop Entry]\n Exec = \n", the first takeLine skips the comment and the blank line and returns "[Desktop Entry]". The second returns "Exec =", where equals is 5, so the key trims to "Exec" and the value is empty. The present lines reach the same key and value, and parses is false either way. A last line without a newline is returned whole, because indexOf gives -1 and rest becomes empty. An empty file never enters the loop.

Tests should pin down results, not allocations. AutostartEntryTest already compares status() with an expected Status for given contents. Useful inputs there are an entry without a final newline, one with comments and blank lines between its keys, one with spaces around the equals sign, and one whose Exec is emptied by a later line. A folder in the entry's place should still report exists as true and parses as false, which covers the failed open.

@@ -2,9 +2,10 @@
  * Writes, removes and reads back the XDG desktop entry that starts the application at login.
  * registerItem builds the entry's lines, passing the program path through quotedArgument and then
  * escapedString, and writes them through a QSaveFile so the file is replaced whole. status reads
- * the file back with a small key/value parser. It reports whether the file exists, whether it is
- * well formed with a non-empty Exec under [Desktop Entry], and whether it is hidden. The three
- * fields fix the file's place and command; nothing else is kept between calls.
+ * the file back with a small key/value parser, which walks views of the decoded text instead of
+ * copying its lines. It reports whether the file exists, whether it is well formed with a
+ * non-empty Exec under [Desktop Entry], and whether it is hidden. The three fields fix the file's
+ * place and command; nothing else is kept between calls.
  */
 #include "platform/loginitem/AutostartEntry.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/loginitem/LoginItemError.h"
 
@@ -68,6 +70,22 @@
         }
     }
     return escaped;
+}
+
+// Cuts the next line that matters off the front of `rest` and returns it trimmed. Blank lines and
+// comments are passed over, so an empty result means that the text is used up. The line is a view
+// into the same text; nothing is copied. Example: "# x\n\n Type=a \nb" returns "Type=a" and
+// leaves "b".
+QStringView takeLine(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = (end < 0 ? rest : rest.first(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            return line;
+    }
+    return {};
 }
 } // namespace
 
@@ -131,18 +149,20 @@
 {
     Status status;
     QFile file(path());
-    status.exists = file.exists();
-    // A file that exists but cannot be opened reports exists with parses false, so isEnabled is
-    // false.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A file that opens exists, so the file system is asked only when opening fails. A file that
+    // exists but cannot be opened reports exists with parses false, so isEnabled is false.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        status.exists = file.exists();
         return status;
+    }
+    status.exists = true;
+    // Every view below points into this string, so it has to outlive the loop.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView rest(text);
     bool inEntry = false;
     bool hasExec = false;
     bool wellFormed = true;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
         // A group header decides whether the keys after it count. A header without its closing
         // bracket marks the file as not well formed, even when the header is outside [Desktop
         // Entry].
@@ -157,8 +177,8 @@
         wellFormed = wellFormed && equals > 0;
         if (!inEntry || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         // A later Exec or Hidden overrides an earlier one. Example: Exec=x followed by Exec=
         // leaves hasExec false.
         if (key == QLatin1String("Exec"))
